Indexing a JSON array does the same path work again for every element. Array elements add no key, so a list of a thousand numbers under one key has one path. Even so, each element has that path cleaned and looked up again, and each text also looks up its running position again. On documents with long arrays this repeats work whose answer cannot change. Elements of one array, including those of arrays nested directly inside it, should share a single path lookup and a single position lookup. Terms, path numbers, positions and their order must stay exactly as they are.

The cost sits in how a leaf finds its path number. `number_leaf` calls `get_or_allocate_unordered_id(ctx.path->as_bytes())` for every number, boolean and date, and the `Leaf::Str` case makes the same call for every text. That function copies the path into `scratch_` and replaces the 0x00 bytes before it looks the path up, so each call costs time proportional to the length of the path.

For an object member that holds a single scalar, this is one lookup per path, which is necessary. For an array it is not. The `Shape::Array` case pushes no key and simply calls `index_json_value` for each element, and the comment there says that all elements share one path. The walk therefore knows that the answer is the same, but it has no place to keep it, because each element enters `index_json_value` with only the context and the value.

Texts pay a second time. After finding the number, the `Leaf::Str` case evaluates `(*ctx.positions)[path_id]`, which is another map lookup with a key that is identical for every text in the array. The entry has to be shared, since the position runs on from one text to the next, but it does not have to be found again each time.

Take the object `{"a": [1, 2, 3]}` on a fresh set of paths. Today the path `a` is cleaned and looked up three times: the first call allocates 0 and the other two return 0. The three terms carry path number 0, the type code of `Type::I64` and the encoded values of 1, 2 and 3. Under the new lines there is one lookup, which allocates 0, and the same three terms reach `subscribe` in the same order at position 0.

What I want is a small object that stands for the current path while one value is indexed. `LeafPath` holds the number once it is known, and a pointer to the position entry once a text needs it. An array hands the same `LeafPath` to each of its elements, and an array inside an array passes it on again, because no key has been pushed there either. Each object member starts with a fresh one, because its path is different.

The number has to be found lazily, and this is the point that is easiest to get wrong. It would be simpler to look it up once at the start of an array, but numbers follow first sight, and looking a path up allocates it. For `{"a": [{"b": 1}, 2]}` the first leaf today belongs to the path made of `a` and `b`, which gets 0, and `a` itself gets 1 when the element 2 is reached. An early lookup would swap those two numbers. It would also give a number to a key that holds only nulls or an empty array, which gets none today. `LeafPath::id()` therefore asks only when a leaf that has a term form calls it.

The number stays valid across an object that sits between two elements. In `{"a": [1, {"b": 2}, 3]}` the element 1 fixes the number 0 for `a`, the inner object pushes `b`, indexes its value under the number 1 and pops it again. The element 3 then uses the held 0. That is what a new lookup would return, because the path writer is back at `a`. The correctness of the held number rests on the pairing of `push` and `pop` in `index_json_object`, so I note that next to the member function.

Holding a pointer to the position entry is safe for a similar reason. An inner object in the array may add entries for its own paths and make the map rehash, but references to the elements of a `std::unordered_map` survive a rehash. The context's contract empties the positions before each JSON field, and a `LeafPath` lives only for one call of `index_json_value`, so it does not outlast that. The sink receives the same entry as before and probably only advances its counts.

For texts, take `{"t": ["x y", "z"]}`. Today both strings look up the number of `t` and then its entry in `positions`. The first creates a zeroed entry, and the second finds the counts that the sink has advanced. With the new lines the first string does both lookups and the second uses the held results, so `index_text` gets the same `IndexingPosition` object both times. The entry is still created only when a text is met, so an array of numbers adds nothing to `positions`.

I considered remembering the last path and its number inside `get_or_allocate_unordered_id`. That would help in some of the same cases, but it would have to compare the whole path on every call to know whether the memory is good. It would also miss whenever an array mixes scalars and objects, because the path then alternates. It would do nothing for the position lookup either. The walk already knows when the path is unchanged, so the knowledge belongs there.

Another option is a separate loop for arrays of plain numbers that keeps the term prefix in the buffer and rewrites only the value. I leave that out. Rewriting the prefix costs five bytes per leaf, whereas a separate loop would duplicate the mapping from leaf kinds to type codes and would need its own rule for mixed arrays. `start_leaf` stays as it is and takes the number as it does today.

The two public functions keep their signatures, since the segment writer and the tests call `index_json_object`, and `index_json_value` is declared beside it. The switch over shapes and leaf kinds moves into an internal function, `index_value_at`, that also takes the `LeafPath`. `index_json_value` becomes a short entry point that creates a `LeafPath` and calls it. `index_json_object` still calls `index_json_value` for each member, and that is exactly where a new path begins. Its body does not change, and it stays where it is, below the internal function.

In the text case I keep the order of the steps: the token stream is created first, then the number is found and the buffer is prepared, then the position is found and the sink is called. Two comments need care as well. The one above `get_or_allocate_unordered_id` speaks of sparing an allocation per leaf, which would no longer be accurate once several leaves share a call, so it should speak of lookups. The overview at the top should say that an array shares one lookup.

A test should pin down the results that must not move, using a sink that records the terms. The most useful input is an array that starts with an object and continues with a scalar, because it fails if the number is fetched too early: `{"a": [{"b": 1}, 2]}` must give 0 to the inner path and 1 to `a`. A second input should put an object between two texts and check that the second text continues the position of the first. A third should hold `[null, []]` under a key and check that `len()` stays 0. All three hold under the present lines too, so they guard the rewrite instead of describing a new behaviour.

@@ -4,11 +4,14 @@
  * through the context: objects push and pop keys around their members, and each leaf rewrites the
  * buffer after its header. The caller must have set up the buffer, path and positions before the
  * walk. Path numbers follow first sight, and the ordering methods later relate them to byte order.
+ * The elements of an array add no key, so they share one lookup of the path's number and, for
+ * texts, one lookup of its running position.
  */
 #include "morvane/src/schema/json_indexing.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "morvane-common/byte_order.h"
 #include "morvane-common/fatal.h"
@@ -16,7 +19,7 @@
 namespace morvane::schema {
 
 // Looks up the cleaned path, so "a\0b" and "a0b" get the same number. The scratch string is reused
-// between calls to spare an allocation per leaf.
+// between calls to spare an allocation per lookup.
 std::uint32_t PathToUnorderedId::get_or_allocate_unordered_id(std::string_view path) {
   scratch_.assign(path);
   std::replace(scratch_.begin(), scratch_.end(), '\0', '0');
@@ -66,12 +69,90 @@
   t.append_bytes(bytes);
 }
 
-void number_leaf(JsonIndexingContext& ctx, Type leaf, std::uint64_t encoded) {
-  const std::uint32_t path_id = ctx.paths->get_or_allocate_unordered_id(ctx.path->as_bytes());
-  start_leaf(ctx, path_id, leaf);
+// The current key path while one value is indexed, with what has been looked up for it so far. An
+// array hands the same LeafPath to all its elements; each object member starts with a fresh one.
+class LeafPath {
+ public:
+  explicit LeafPath(JsonIndexingContext& ctx) : ctx_(ctx) {}
+
+  // The path's number, looked up at the first leaf that has a term form and not before: in
+  // [{"b": 1}, 2] the inner path is seen first, and a path with nothing but nulls gets no number.
+  // Objects among the elements pop every key they push, so the path is the same at each call.
+  std::uint32_t id() {
+    if (!id_) id_ = ctx_.paths->get_or_allocate_unordered_id(ctx_.path->as_bytes());
+    return *id_;
+  }
+
+  // Creates a zeroed entry at the first text of this path; later texts in the same field and
+  // document find the counts already advanced by the sink. Entries of an unordered_map stay at
+  // their address when it rehashes, so inner objects may add theirs meanwhile.
+  IndexingPosition& position() {
+    if (position_ == nullptr) position_ = &(*ctx_.positions)[id()];
+    return *position_;
+  }
+
+ private:
+  JsonIndexingContext& ctx_;
+  std::optional<std::uint32_t> id_;
+  IndexingPosition* position_ = nullptr;
+};
+
+void number_leaf(JsonIndexingContext& ctx, LeafPath& path, Type leaf, std::uint64_t encoded) {
+  start_leaf(ctx, path.id(), leaf);
   ctx.term_buffer->append_u64(encoded);
   // Non-text leaves are all reported at position 0.
   ctx.sink->subscribe(ctx.doc, 0, *ctx.term_buffer);
+}
+
+// Indexes one value at the current path, which `path` stands for.
+void index_value_at(JsonIndexingContext& ctx, LeafPath& path, ValueView value) {
+  using Leaf = ValueView::LeafKind;
+  switch (value.shape()) {
+    case ValueView::Shape::Object:
+      index_json_object(ctx, value.object());
+      return;
+    case ValueView::Shape::Array:
+      // No key is pushed for an element, so all elements share one path with its number and, for
+      // texts, one running position.
+      for (const OwnedValue& e : value.array()) index_value_at(ctx, path, e.as_value());
+      return;
+    case ValueView::Shape::Leaf:
+      break;
+  }
+  switch (value.leaf_kind()) {
+    case Leaf::Null:
+      return;
+    case Leaf::U64:
+      number_leaf(ctx, path, Type::U64, value.as_u64());
+      return;
+    case Leaf::I64:
+      number_leaf(ctx, path, Type::I64, i64_to_u64(value.as_i64()));
+      return;
+    case Leaf::F64:
+      number_leaf(ctx, path, Type::F64, f64_to_u64(value.as_f64()));
+      return;
+    case Leaf::Bool:
+      number_leaf(ctx, path, Type::Bool, value.as_bool() ? 1 : 0);
+      return;
+    case Leaf::Date: {
+      const std::int64_t secs = value.as_date().into_timestamp_secs();
+      // Dates are indexed in whole seconds, expressed as nanoseconds: 2 s becomes 2'000'000'000.
+      // Fractions of a second do not reach the term.
+      number_leaf(ctx, path, Type::Date, i64_to_u64(secs * 1'000'000'000));
+      return;
+    }
+    case Leaf::Str: {
+      auto tokens = ctx.analyzer->box_token_stream(value.as_str());
+      start_leaf(ctx, path.id(), Type::Str);
+      ctx.sink->index_text(ctx.doc, *tokens, *ctx.term_buffer, path.position());
+      return;
+    }
+    case Leaf::Facet:
+    case Leaf::Bytes:
+    case Leaf::IpAddr:
+    case Leaf::PreTokStr:
+      return;  // no term form inside a JSON field
+  }
 }
 
 }  // namespace
@@ -86,57 +167,8 @@
 }
 
 void index_json_value(JsonIndexingContext& ctx, ValueView value) {
-  using Leaf = ValueView::LeafKind;
-  switch (value.shape()) {
-    case ValueView::Shape::Object:
-      index_json_object(ctx, value.object());
-      return;
-    case ValueView::Shape::Array:
-      // No key is pushed for an element, so all elements share one path and, for texts, one
-      // running position.
-      for (const OwnedValue& e : value.array()) index_json_value(ctx, e.as_value());
-      return;
-    case ValueView::Shape::Leaf:
-      break;
-  }
-  switch (value.leaf_kind()) {
-    case Leaf::Null:
-      return;
-    case Leaf::U64:
-      number_leaf(ctx, Type::U64, value.as_u64());
-      return;
-    case Leaf::I64:
-      number_leaf(ctx, Type::I64, i64_to_u64(value.as_i64()));
-      return;
-    case Leaf::F64:
-      number_leaf(ctx, Type::F64, f64_to_u64(value.as_f64()));
-      return;
-    case Leaf::Bool:
-      number_leaf(ctx, Type::Bool, value.as_bool() ? 1 : 0);
-      return;
-    case Leaf::Date: {
-      const std::int64_t secs = value.as_date().into_timestamp_secs();
-      // Dates are indexed in whole seconds, expressed as nanoseconds: 2 s becomes 2'000'000'000.
-      // Fractions of a second do not reach the term.
-      number_leaf(ctx, Type::Date, i64_to_u64(secs * 1'000'000'000));
-      return;
-    }
-    case Leaf::Str: {
-      auto tokens = ctx.analyzer->box_token_stream(value.as_str());
-      const std::uint32_t path_id = ctx.paths->get_or_allocate_unordered_id(ctx.path->as_bytes());
-      start_leaf(ctx, path_id, Type::Str);
-      // Creates a zeroed entry at the first text of this path; later texts in the same field and
-      // document find the counts already advanced by the sink.
-      IndexingPosition& position = (*ctx.positions)[path_id];
-      ctx.sink->index_text(ctx.doc, *tokens, *ctx.term_buffer, position);
-      return;
-    }
-    case Leaf::Facet:
-    case Leaf::Bytes:
-    case Leaf::IpAddr:
-    case Leaf::PreTokStr:
-      return;  // no term form inside a JSON field
-  }
+  LeafPath path(ctx);
+  index_value_at(ctx, path, value);
 }
 
 }  // namespace morvane::schema
